The program's letter keys do nothing while the Russian keyboard layout is active. Pressing the key marked P then delivers a Cyrillic letter, which matches no row of the key table, so the user has to switch layouts before a letter shortcut works. A letter typed on the standard Russian layout should count as the Latin letter on the same physical key, both alone and with Ctrl or Ctrl+Shift. Shift should keep the meaning it has for Latin letters. The keys shown in the help and the menu should stay as they are.

SameKey decides whether a key press belongs to an entry of the table, and its first test after the check for an empty sequence is a plain comparison of wanted.key() with event.key(). For letters, Qt reports the character that the active layout produces, as an uppercase code point. On the Russian layout the physical P key therefore arrives as U+0417, while the table's entry would be Qt::Key_P, which is 0x50. The two differ, so SameKey returns false before it looks at any modifier.

Letter entries fail this way whether they are pressed alone or with Ctrl, as long as the event carries the Cyrillic code. Some platforms probably translate Ctrl combinations to Latin before the event arrives, but plain letters are not helped by that. Keys that produce no character, such as F10, are unaffected, because their codes do not depend on the layout.

The fix belongs in the matching and not in the rows. I could list a Cyrillic twin beside each letter in the table, but the help window prints the keys of each row through KeysText, so each of those lines would grow by a duplicate that most readers do not need. It would also be easy to forget the twin when a row is added. Translating the event's key once, before the comparison, leaves the table and the texts made from it untouched.

Another way is to ask the event for its native virtual key or scan code. Those values mean different things on each platform, so the code would need a branch per platform, and a test with a constructed QKeyEvent would have to fake native codes. A fixed list of the 26 letters is longer, but it behaves the same everywhere and can be checked by eye. I keep the list in the order A to Z, so the position in it gives the Latin key directly.

The translation has to be used in the Shift rule as well as in the comparison. That rule drops Shift for keys that IsLetter rejects, and IsLetter accepts only A to Z. If the comparison used the translated key while the rule still looked at event.key(), then Ctrl+Shift with U+042B, the letter on the S key, would lose its Shift and match Ctrl+S. The comment above the rule says that Ctrl+Shift+S must not do that. So SameKey computes the key once and uses it in all three tests: the comparison, the letter test and the F10 test.

Two presses show the effect. Take U+0417 without modifiers against an entry for Key_P, with anyShift true. Today 0x50 is compared with 0x417 and the result is false. With the translation, U+0417 stands at index 15 of the list, and Qt::Key_A plus 15 is Qt::Key_P, so the keys agree, no modifiers are left on either side, and the result is true. Now take Ctrl with U+042B against Ctrl+S, with anyShift false. Today this is false at the first comparison; afterwards index 18 gives Qt::Key_S, both sides hold only Ctrl, and it matches.

Existing matches cannot be lost. Every code in the list lies in the Cyrillic block, so a Latin letter, a punctuation mark or a function key passes through the translation unchanged and meets the same conditions as before. The 26 codes are all different, so a Cyrillic press can match only the entries that its Latin counterpart would match. It cannot introduce an ambiguity between rows that the Latin keys do not already have.

The list holds only the letters that share a key with a Latin letter on the standard Russian layout. The remaining Russian letters sit on punctuation keys, and I leave their codes alone, because reading them as brackets or commas would go beyond letter shortcuts. I also leave out U+0406: the Ukrainian layout has it on the S key and the Belarusian layout on the B key, so any single choice would be wrong for one of them.

There is one consequence for callers. Matches is what the shortcut filter asks for each row, so it will now accept Ctrl with a Russian letter even when single keys are not allowed, for example in an edit box. That is the same treatment the Latin combination gets, and it is what the request wants. Plain Russian letters typed into a box stay text, since single keys are still tried only when singleKeysAllowed is true.

A test should build key events directly and call Matches. It should pin U+0417 alone, and with Shift, for the run/pause row when single keys are allowed, and the refusal of the same press when they are not. It should also check Ctrl with U+042B for saving the frame, and that adding Shift to that press makes it fail. A loop comparing all 26 letters with their Latin keys over every row would catch a slip in the list that touches a letter used in the table.

@@ -4,11 +4,16 @@
  * to a row. The table is built on first use and not changed afterwards, so the references handed
  * out stay valid. Matching compares the key and its modifiers only; a row's scope is left for the
  * caller to check. That matters for Escape, which stands in two rows told apart by scope alone.
+ * A letter typed on the Russian layout counts as the Latin letter of the same physical key, so the
+ * letters of the table work there too.
  */
 #include "app/control/KeyTable.h"
 
 #include <QKeyEvent>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace junction {
 
@@ -26,7 +31,8 @@
 
 // Each row gives command, caption, scope, single keys, then the keys for anywhere. A single key
 // must not be written with Shift: matching strips Shift from the event for these, so such an entry
-// could not match.
+// could not match. Letters are written as Latin ones; LatinKey brings those of the Russian layout
+// to them.
 QList<TKeyBinding> MakeTable()
 {
     using enum TCommand;
@@ -102,8 +108,48 @@
     };
 }
 
-// Key codes outside A to Z, accented letters among them, count as no letter, so SameKey may ignore
-// their Shift.
+// The letters of the standard Russian layout, in the order of the Latin letters A to Z that share
+// their physical keys. Qt reports a letter key by the code of its capital.
+constexpr std::array<char16_t, 26> RussianLetters = {
+    u'\u0424',  // A
+    u'\u0418',  // B
+    u'\u0421',  // C
+    u'\u0412',  // D
+    u'\u0423',  // E
+    u'\u0410',  // F
+    u'\u041f',  // G
+    u'\u0420',  // H
+    u'\u0428',  // I
+    u'\u041e',  // J
+    u'\u041b',  // K
+    u'\u0414',  // L
+    u'\u042c',  // M
+    u'\u0422',  // N
+    u'\u0429',  // O
+    u'\u0417',  // P
+    u'\u0419',  // Q
+    u'\u041a',  // R
+    u'\u042b',  // S
+    u'\u0415',  // T
+    u'\u0413',  // U
+    u'\u041c',  // V
+    u'\u0426',  // W
+    u'\u0427',  // X
+    u'\u041d',  // Y
+    u'\u042f',  // Z
+};
+
+// Gives the Latin letter for a letter of the Russian layout, and any other key as it is.
+int LatinKey(int key)
+{
+    const auto found = std::find(RussianLetters.begin(), RussianLetters.end(), key);
+    if (found == RussianLetters.end())
+        return key;
+    return Qt::Key_A + static_cast<int>(found - RussianLetters.begin());
+}
+
+// Takes the key as LatinKey gives it. Other key codes outside A to Z, accented letters among them,
+// count as no letter, so SameKey may ignore their Shift.
 bool IsLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
 // Compares the first combination of the sequence only; a sequence of several strokes would match
@@ -113,7 +159,10 @@
     if (sequence.isEmpty())
         return false;
     const QKeyCombination wanted = sequence[0];
-    if (wanted.key() != event.key())
+    // The translated key serves the Shift rule below as well, so that Russian letters keep their
+    // Shift as Latin ones do.
+    const int key = LatinKey(event.key());
+    if (wanted.key() != key)
         return false;
     // Keys of the number pad carry a modifier of their own; without this, its plus would not match
     // the "+" of the table.
@@ -122,7 +171,7 @@
     // Shift is dropped unless it tells two keys apart. Ctrl+Shift and "+" matches Ctrl++, but
     // Ctrl+Shift+S does not match Ctrl+S, since letters keep their Shift. A key listed with Shift,
     // such as Shift+F10, needs it pressed.
-    if (anyShift || (!IsLetter(event.key()) && !(expected & Qt::ShiftModifier) && event.key() != Qt::Key_F10))
+    if (anyShift || (!IsLetter(key) && !(expected & Qt::ShiftModifier) && key != Qt::Key_F10))
         modifiers &= ~Qt::ShiftModifier;
     return modifiers == expected;
 }
